The saved order of the inventory bar mixes up the normal and the expert piece of the same picture. Both are stored under the picture name, so when both are in the bar, one saved place overwrites the other, and on loading one of them lands at the end. An expert piece that joins later can also take the place saved for its normal counterpart. Both pieces should come back where the player left them. Orders already saved must still load, and a picture name must keep its entry in the order section, although expert pieces may store more there.

The order section of the player file is keyed by the wrong identity. `SavePieceOrder` writes `int(i + 1)` under `GetItemName()`, and `LoadPieceOrder` reads it back under the same name. A piece is really identified by its picture name and its mode, which is what `GetKey()` gives, and `LoadPieceOrder` itself already uses `GetKey()` when it asks for the piece's state. So two pieces that have separate states share one saved place.

Take a bar that holds normal p, then q, then expert p. The present save writes p = 1, q = 2, and then p = 3 over the first entry. Suppose the pieces stand as q, expert p, normal p when the order is loaded. Then q gets 2, expert p gets 3, and normal p also reads 3, finds it in `taken` and goes to `unordered`, which makes it 4. The bar comes back as q, expert p, normal p, so the piece the player put first is now last.

The second failure needs no overwritten entry. If only normal p and q are in the bar at the save, the file holds p = 1 and q = 2, which is correct. If expert p then joins and stands before normal p in `_items` at the next load, it reads p = 1 and claims it, because the first piece to insert a number into `taken` keeps it. Normal p falls to 3, although its place was saved properly.

The expert piece therefore needs an entry of its own, and `GetKey()` is the natural name for it, because `PieceKey` appends "Expert" only for mode 2 and leaves a normal piece's key equal to its picture name. Normal pieces thus keep exactly the entry they have now. I considered moving expert pieces entirely to that key, which is the shortest solution. It would, however, leave the picture name without an entry whenever only the expert piece is in the bar, and anything that looks up the order by picture name would no longer find it. I prefer to keep that entry and add the expert one beside it.

Another option is to leave the file alone and recover the lost place from the gap in the numbers, since the first example leaves 1 unused. That gives back the position but not which of the two pieces stood there, and a piece that has left the bar since the save leaves a gap too. It would be a guess, so I store the fact instead.

For saving, the order of the writes settles who owns the shared name. Expert pieces go first and write their position under both the picture name and their key. Normal pieces go second and write under the picture name, which replaces the expert number there when both are in the bar. No search for a counterpart is needed. `DeleteSection` still runs before any write, so an old expert entry cannot survive into a newly written order.

Loading has to read the entries from the most certain to the least certain. Expert pieces with their own entry claim first. Normal pieces then claim the number under the picture name. If that number was written by an expert piece that stood alone, the same expert piece has already claimed it when it is still in the bar, so the normal piece is correctly treated as new. Last, whatever still waits tries the picture name, which is how an expert piece from an older file finds its place.

With these rules the first example saves p = 1, q = 2 and an expert entry of 3, and loads as normal p, q, expert p whatever order the pieces arrive in. In the second example normal p takes 1 and q takes 2. Expert p has no entry of its own, finds 1 taken in the last round and is appended as 3, so the bar reads normal p, q, expert p.

An older file that was saved with both pieces in the bar has already lost one position, and nothing in it says which piece the surviving number belongs to. With p = 3 and q = 2, normal p now gets 3 and expert p gets 4, whereas today whichever of the two stands first in `_items` gets the 3. Either result is a guess, and the next save with at least two pieces in the bar writes both places. An older file with only the expert piece loads as it does now.

The three rounds do the same work with a different source for the number, so I put that work in one small helper that takes the lookup as a parameter. It keeps the existing rules: 0 means no place, and a number can be claimed once. A `std::map` from place to piece covers both the `taken` set and the sorted vector, because its keys are unique and iterate in ascending order, so the final loop over `ordered` works unchanged.

The pieces left over must behave as before. They stay in bar order through each round and are numbered upward from the highest claimed place. `highest` starts at 0 today even if the file holds only negative numbers, so I keep that lower bound with `std::max`. The filter on `InventoryItemState::InBar` and the early return for fewer than two pieces also stay.

A test should put both modes of one picture and a second picture in the bar, save, shuffle the items by making a new bar from the same player file, and expect the saved sequence, once with the normal piece first and once with the expert piece first. A second case should save without the expert piece, let it join, and expect the normal piece to keep its number. A third should write only a picture name entry by hand for an expert piece and check that it is still honoured. It is also worth checking that an expert piece saved without its normal counterpart has the same number under both names.

@@ -3,8 +3,7 @@
 // pieces, the bar's pieces made from the player file, their repair from the
 // won boards and the saved order of the pieces in the bar.
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <map>
 
 #include "core/ConfigFile.h"
 #include "core/MultiType.h"
@@ -18,6 +17,9 @@
 namespace {
 
 const char16* const kStates = u"inventory";
+// The places of the bar's pieces, from 1, by picture name. An expert piece
+// also has its place under its key; with both modes of a picture in the bar
+// the picture name gives the normal piece's place.
 const char16* const kOrder = u"inventory_Order_PuzzlePieces";
 const char16* const kEmperor = u"EmperorIxtovalII";
 const wstring16 kExpert = u"Expert";
@@ -43,6 +45,26 @@
         mode = 2;
     }
     return images && images->ValueExists(u"gameimages", name);
+}
+
+bool IsExpert(const InventoryItem* item)
+{
+    return item->GetMode() == 2;
+}
+
+// Gives the waiting pieces the places that placeOf reads for them, the
+// first in the list choosing first. A piece without a place (0), or whose
+// place is taken already, goes on waiting.
+template <typename PlaceOf>
+void TakePlaces(std::vector<InventoryItem*>& waiting, std::map<int, InventoryItem*>& ordered, PlaceOf placeOf)
+{
+    std::vector<InventoryItem*> left;
+    for (InventoryItem* item : waiting) {
+        const int place = placeOf(item);
+        if (place == 0 || !ordered.emplace(place, item).second)
+            left.push_back(item);
+    }
+    waiting.swap(left);
 }
 
 }  // namespace
@@ -262,25 +284,29 @@
     ConfigFile* file = PlayerFile();
     if (_items.size() < 2 || !file)
         return;
-    std::vector<std::pair<int, InventoryItem*>> ordered;
-    std::vector<InventoryItem*> unordered;
-    std::set<int> taken;
-    int highest = 0;
+    std::vector<InventoryItem*> waiting;
     for (InventoryItem* item : _items) {
         if (GetPieceState(item->GetKey()) != InventoryItemState::InBar)
             continue;
-        const int order = FileNumber(file, kOrder, item->GetItemName());
-        if (order != 0 && taken.insert(order).second) {
-            ordered.emplace_back(order, item);
-            highest = std::max(highest, order);
-        } else {
-            unordered.push_back(item);
-        }
-    }
-    for (InventoryItem* item : unordered)
-        ordered.emplace_back(++highest, item);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        waiting.push_back(item);
+    }
+    std::map<int, InventoryItem*> ordered;
+    // An expert piece's own entry can mean no other piece.
+    TakePlaces(waiting, ordered, [file](const InventoryItem* item) {
+        return IsExpert(item) ? FileNumber(file, kOrder, item->GetKey()) : 0;
+    });
+    // The picture name is the normal piece's, unless an expert piece alone
+    // was saved there: that one has just taken the place.
+    TakePlaces(waiting, ordered, [file](const InventoryItem* item) {
+        return IsExpert(item) ? 0 : FileNumber(file, kOrder, item->GetItemName());
+    });
+    // An older file has an expert piece's place under the picture name only.
+    TakePlaces(waiting, ordered, [file](const InventoryItem* item) {
+        return FileNumber(file, kOrder, item->GetItemName());
+    });
+    int highest = ordered.empty() ? 0 : std::max(0, ordered.rbegin()->first);
+    for (InventoryItem* item : waiting)
+        ordered.emplace(++highest, item);
     _items.clear();
     for (const auto& entry : ordered)
         _items.push_back(entry.second);
@@ -292,7 +318,17 @@
     if (_items.size() < 2 || !file)
         return;
     file->DeleteSection(kOrder);
-    for (size_t i = 0; i < _items.size(); ++i)
+    // The expert pieces first: a normal piece of the same picture then puts
+    // its own place under the picture name.
+    for (size_t i = 0; i < _items.size(); ++i) {
+        if (!IsExpert(_items[i]))
+            continue;
         file->Write(kOrder, _items[i]->GetItemName(), int(i + 1));
+        file->Write(kOrder, _items[i]->GetKey(), int(i + 1));
+    }
+    for (size_t i = 0; i < _items.size(); ++i) {
+        if (!IsExpert(_items[i]))
+            file->Write(kOrder, _items[i]->GetItemName(), int(i + 1));
+    }
     file->Flush();
 }
